In a ThreadSanitizer build, data that our code guards with a QReadWriteLock looks like a race, because nothing tells the sanitizer about the ordering that lock creates. The same holds when a QWaitCondition is waited on with a QReadWriteLock instead of a QMutex. Code that is correctly locked would therefore produce false reports and hide the real ones among them. Locking for reading or writing, trying to lock with or without a timeout, unlocking, and both forms of timed wait should be understood by ThreadSanitizer, while the locking itself behaves as before.

The definitions here exist because Qt does its locking inside libQt5Core, which ThreadSanitizer does not instrument. The opening comment names QMutex, QWaitCondition, QThread and the pool that runs concurrent tasks. QReadWriteLock is missing from that list, although it is in exactly the same position: its locking also happens inside the library, so the sanitizer sees the guarded accesses but not what orders them.

The gap is also visible at the wait condition. The two QWaitCondition::wait definitions take a QMutex, one with a QDeadlineTimer and one with an unsigned long, and both go through waitAnnotated, whose second pointer is fixed as a QMutex. Qt declares the same two overloads for a QReadWriteLock. A call to either of those reaches Qt directly, so neither the release of the lock nor its return is reported.

Take a writer thread that calls lockForWrite(), stores 7 in a plain int and calls unlock(), after which a reader thread calls lockForRead() and reads the 7. Today all of these calls go straight to Qt, and the store and the load look unordered, so the sanitizer would report a race on correct code. With the new definitions, unlock() performs __tsan_release on the lock's address before the real unlock, and lockForRead() performs __tsan_acquire on the same address after the real lock. The store then comes before the load, and the report has no basis.

The position of each annotation matters. The release has to come before Qt's real unlock, because another thread can take the lock the moment that call lets go, and it would then acquire before our release was recorded. The acquire has to come after the real lock call for the mirrored reason: before that call returns, the previous holder may not have released anything yet.

The try variants need a condition. If tryLockForRead(50) returns true, the caller holds the lock and the acquire is correct. If it returns false after the timeout, the caller holds nothing, and an acquire would invent an ordering that could hide a real race. So the four try functions annotate only on success and pass Qt's result back unchanged. Qt 5 declares the versions without a timeout as separate functions, so they need their own definitions and their own symbol names. I forward each to its own real function instead of routing it through the timeout version, so that no behaviour shifts.

The awkward part is unlock(). A reader needs to come after the last writer, and a writer after the last writer and all readers before it, but two readers owe each other nothing. Expressing that exactly takes separate keys for reading and writing, or the sanitizer's mutex annotations with their read flag. Either way, unlock() has to know which kind of hold it is ending, and Qt's signature does not say. Finding out would mean keeping our own record of holds per thread, including recursive ones, next to Qt's own state.

I prefer one key, the lock's address, for both modes. That orders every unlock before every later successful lock, which is enough to remove the false reports. The cost is that readers are also ordered among themselves when one unlocks before another locks, so a thread that wrongly writes under a read lock can occasionally go unnoticed. Readers that overlap are still unordered with each other until one of them unlocks, so part of that mistake remains detectable. I want this trade-off written in a comment above the definitions, since it is a deliberate choice.

For the wait condition I would rather generalise waitAnnotated than write a second copy of it. The sequence is the same for both lock types: release the lock, wait, acquire the condition, acquire the lock. A template parameter for the lock type is enough, and the existing QMutex callers deduce it without any change. Its comment speaks of a mutex and its parameter is called lockedMutex, so both have to become neutral to stay accurate.

A wait that times out still has to acquire the lock, because Qt takes the lock again before it returns. For example, wait(&lock, 100ul) with nobody waking it returns false both now and afterwards. The difference is that the helper releases the lock's address before the wait and acquires it after, so whatever another thread did under the lock during those 100 milliseconds is ordered before the code that follows. The helper also acquires the condition in that case, which it already does for a QMutex, and I leave that alone.

The symbol names deserve care, since the compiler cannot check them. qtFunction casts whatever dlsym returns, so a misspelt name would yield a null pointer and crash at the first call. QReadWriteLock has 14 characters, which gives the 14QReadWriteLock component, and the overloads differ only in their endings: v for no argument and i for an int. For the waits, the parameter types become P14QReadWriteLock followed by 14QDeadlineTimer or m.

Code that uses QReadLocker and QWriteLocker should benefit too, because those classes are probably inline wrappers that call these member functions from our own objects. Whether the program takes a QReadWriteLock in many places today still has to be checked, but the definitions are harmless where it does not. The opening comment needs the new class name, and the header for QReadWriteLock joins the includes.

A test in a ThreadSanitizer build should have a writer and several readers share a plain variable under the lock and expect no report. It should call each of the seven lock functions and both waits at least once, which also proves that the symbol names resolve. It should also pin that a try call returns false while another thread holds the lock for writing, and that a wait nobody wakes returns false with the lock held again.

@@ -1,6 +1,6 @@
 // Linked into every target of a ThreadSanitizer build (QUILLMARK_SANITIZE=tsan)
-// and nowhere else. QMutex, QWaitCondition, QThread and the pool that runs
-// concurrent tasks do their locking inside libQt5Core, which ThreadSanitizer
+// and nowhere else. QMutex, QReadWriteLock, QWaitCondition, QThread and the
+// pool that runs concurrent tasks lock inside libQt5Core, which ThreadSanitizer
 // does not instrument, so every access that our code guards with them would
 // look like a race. These definitions take the place of Qt's for the calls
 // made from our own code: each calls Qt's real function and tells
@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFutureInterfaceBase>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -23,15 +24,15 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, mangledName));
 }
 
-// The mutex is given up while waiting and held again afterwards; whoever woke
+// The lock is given up while waiting and held again afterwards; whoever woke
 // us released the condition first.
-template <typename Real, typename Limit>
-bool waitAnnotated(Real real, QWaitCondition *condition, QMutex *lockedMutex, Limit limit)
-{
-    __tsan_release(lockedMutex);
-    const bool woken = real(condition, lockedMutex, limit);
+template <typename Real, typename Lock, typename Limit>
+bool waitAnnotated(Real real, QWaitCondition *condition, Lock *held, Limit limit)
+{
+    __tsan_release(held);
+    const bool woken = real(condition, held, limit);
     __tsan_acquire(condition);
-    __tsan_acquire(lockedMutex);
+    __tsan_acquire(held);
     return woken;
 }
 
@@ -56,6 +57,65 @@
 void QMutex::unlock() noexcept
 {
     static const auto real = qtFunction<void (*)(QMutex *)>("_ZN6QMutex6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
+// Readers need not be ordered among themselves, but unlock() does not say
+// which kind of hold it ends, so each unlock comes before any later lock.
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real = qtFunction<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked)
+        __tsan_acquire(this);
+    return locked;
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = qtFunction<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     real(this);
 }
@@ -67,11 +127,25 @@
     return waitAnnotated(real, this, lockedMutex, deadline);
 }
 
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return waitAnnotated(real, this, lockedReadWriteLock, deadline);
+}
+
 bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
 {
     static const auto real = qtFunction<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
     return waitAnnotated(real, this, lockedMutex, time);
+}
+
+bool QWaitCondition::wait(QReadWriteLock *lockedReadWriteLock, unsigned long time)
+{
+    static const auto real = qtFunction<bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return waitAnnotated(real, this, lockedReadWriteLock, time);
 }
 
 void QWaitCondition::wakeOne()
